The version calls answer only for 64-bit modules. A 32-bit little-endian shared object that carries a perfectly good version block is reported as having none, with the same error as a file that is not a module. The block itself does not depend on the module's word size, and reading it never loads the file, so there is no reason to refuse. Please make the size and copy calls return the block of 32-bit little-endian modules as well. Results for 64-bit modules must stay as they are, and damaged or big-endian files must still get the present error.

ReadVersionSection reads the start of the file into an Elf64_Ehdr and tests everything in one condition: the magic, the class, the byte order, the section entry size, the section count, and the index of the name section. Because eh.e_ident[EI_CLASS] has to equal ELFCLASS64, a 32-bit module leaves through none() before its section table is looked at. The last error is then ERROR_RESOURCE_TYPE_NOT_FOUND, the same as for a text file. The caller cannot tell that a version block is present and was simply not looked for.

Dropping the class test would not be enough. The ELF header and the section header have different sizes and field offsets in the two classes: sizeof(Elf64_Shdr) is 64, while sizeof(Elf32_Shdr) is 40. The header is 64 bytes in one class and 52 in the other, so e_shoff, e_shentsize and e_shstrndx sit at different positions. Reading a 32-bit file through the 64-bit types would pick up unrelated bytes. What the classes do share is the e_ident array at the start, which exists so that a reader can choose the right types.

The version block itself needs no second reading. Its layout in win32/version_info.h consists of DWORD, WORD and char fields, so a 32-bit build lays it out exactly as a 64-bit build does. The offsets 0, 4, 8, 60, 64 and 68 in the comment above kHeaderSize hold for both. Only the way to the section differs, and I add a sentence to that comment saying so, because it is the fact the whole change rests on.

My plan is to read only the EI_NIDENT bytes first, check the magic and ELFDATA2LSB there, and then choose the header types by class. The part that depends on the types becomes a template, ReadSections, instantiated once with Elf64_Ehdr and Elf64_Shdr and once with the Elf32 pair. The field names are the same in both pairs, so one body serves both, and the checks on e_shentsize, e_shnum and e_shstrndx cannot drift apart between the classes.

The alternative is to make all of ReadVersionSection a template. That would compile the name table, the section search and the block checks twice, although none of them cares about the class once the offsets and sizes are known. Instead, ReadSections copies the four fields that the search uses into a small Section struct with 64-bit offset and size. I keep the names sh_name, sh_type, sh_offset and sh_size, so the conditions after the table is read keep their text and their meaning; only the type in the range loop and of the names reference changes.

As an example, take a 32-bit little-endian module whose win32_version section is 120 bytes long and holds a block of length 120. Today its EI_CLASS byte is 1 where 2 is required, so ReadVersionSection fails and GetFileVersionInfoSize answers 0. With the new code the class byte selects the Elf32 types, e_shentsize is 40 and matches, the section is found by name, and the size call answers 120. For a 64-bit module with the same section, the class byte 2 selects the same types and the same checks as now, and the answer is 120 before and after.

A damaged class byte deserves a look, because it now selects a layout instead of being refused outright. If an ordinary 64-bit module has that byte changed from 2 to 1, the Elf32 e_shentsize at offset 46 falls on the top two bytes of the 64-bit e_shoff. Those are zero for any file of realistic size, so the comparison with 40 fails and none() is still the result. A class byte that is neither value matches no branch, leaves ok false, and also ends in none().

The limits stay in force for the new class. The entry count comes from a 16-bit field, so the table is at most 65535 entries of 64 bytes, and the 32-bit table is smaller still. The name table and the version section are still compared with kMaxBlock after the widening. A 32-bit offset pointing past the end of the file makes ReadAt fail, which gives the same error as before. The copy into Section costs at most another 24 bytes per entry for the duration of the call, which is negligible.

Callers will notice one thing: a file that used to report no version block may now report one. The code in strata/dal_driver.cpp asks for the size, copies the block and queries it, so it would probably show a version for a 32-bit driver that a 64-bit process still cannot load. I think that is right, since these calls describe a file and say nothing about whether it loads. No signature or error number changes.

A test should write a minimal 32-bit image with a name table and a win32_version section, then check the size, the copied bytes and a query for the fixed information. It should also pin that the same image with its data byte set to big-endian, with a wrong e_shentsize, or with the section table cut off gives 0 and ERROR_RESOURCE_TYPE_NOT_FOUND. A 64-bit module whose class byte is changed to 1 belongs there too, and the tests that read a real plug-in should cover the 64-bit path.

@@ -24,7 +24,8 @@
 // own length; the size and copy functions each read the file afresh through it. VerQueryValue
 // works on the copy alone and returns pointers into it, valid only while the caller's buffer
 // lives. The block holds its length at 0, a mark at 4, fixed information at 8, a translation flag
-// at 60, the translation at 64, and key and text pairs from 68.
+// at 60, the translation at 64, and key and text pairs from 68. All its fields have fixed widths,
+// so 32-bit and 64-bit modules hold the same block; only the ELF headers that lead to it differ.
 constexpr size_t kHeaderSize = 68;  // length, mark, fixed information, translation
 // Limits both the section-name table and the block, so a size field in a damaged file cannot
 // demand a huge allocation.
@@ -46,6 +47,15 @@
 
 private:
     int fd_;
+};
+
+// What the search needs of a section header, wide enough for either ELF class. The fields keep
+// their names from elf.h.
+struct Section {
+    uint32_t sh_name;
+    uint32_t sh_type;
+    uint64_t sh_offset;
+    uint64_t sh_size;
 };
 
 // Reads exactly `size` bytes or fails. pread may return fewer than asked, so the loop goes on from
@@ -62,6 +72,26 @@
     return true;
 }
 
+// Reads the section table through the header types of one ELF class and gives the index of the
+// section that holds the names. False, without setting the last error, if the table does not fit.
+template <typename Ehdr, typename Shdr>
+bool ReadSections(int fd, std::vector<Section>* sections, size_t* names_index) {
+    Ehdr eh;
+    // The entry size must match because the table is read straight into an array of Shdr, and
+    // e_shstrndx must be below e_shnum because it indexes that array.
+    if (!ReadAt(fd, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
+        eh.e_shstrndx >= eh.e_shnum) {
+        return false;
+    }
+    // e_shnum has 16 bits, so this is at most 65535 entries of 64 bytes, just under 4 MiB.
+    std::vector<Shdr> headers(eh.e_shnum);
+    if (!ReadAt(fd, eh.e_shoff, headers.data(), headers.size() * sizeof(Shdr))) return false;
+    sections->reserve(headers.size());
+    for (const Shdr& h : headers) sections->push_back({h.sh_name, h.sh_type, h.sh_offset, h.sh_size});
+    *names_index = eh.e_shstrndx;
+    return true;
+}
+
 // The bytes of the version section; false with the last error set.
 bool ReadVersionSection(LPCSTR file_name, std::vector<char>* block) {
     std::string native;
@@ -77,24 +107,28 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return false;
     };
-    Elf64_Ehdr eh;
-    // The entry size must match because the table is read straight into an array of Elf64_Shdr,
-    // and e_shstrndx must be below e_shnum because it indexes that array.
-    if (!ReadAt(fd.get(), 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) {
+    // These first bytes are the same in both classes and say which header types fit the rest.
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(fd.get(), 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB) {
         return none();
     }
-    // e_shnum has 16 bits, so this is at most 65535 entries of 64 bytes, just under 4 MiB.
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!ReadAt(fd.get(), eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return none();
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
+    std::vector<Section> sections;
+    size_t namesIndex = 0;
+    bool ok = false;
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        ok = ReadSections<Elf64_Ehdr, Elf64_Shdr>(fd.get(), &sections, &namesIndex);
+    } else if (ident[EI_CLASS] == ELFCLASS32) {
+        ok = ReadSections<Elf32_Ehdr, Elf32_Shdr>(fd.get(), &sections, &namesIndex);
+    }
+    if (!ok) return none();
+    const Section& names = sections[namesIndex];
     if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || names.sh_size > kMaxBlock) return none();
     // The extra zero byte ends the last name even if the file's table does not, so strcmp stays
     // inside the vector.
     std::vector<char> table(names.sh_size + 1, '\0');
     if (!ReadAt(fd.get(), names.sh_offset, table.data(), names.sh_size)) return none();
-    for (const Elf64_Shdr& s : sections) {
+    for (const Section& s : sections) {
         if (s.sh_name >= names.sh_size || std::strcmp(&table[s.sh_name], WIN32_VERSION_SECTION) != 0) continue;
         // The first section of this name decides; if it is unfit, no later one is tried.
         if (s.sh_type != SHT_PROGBITS || s.sh_size < kHeaderSize || s.sh_size > kMaxBlock) return none();
